The effect core promises that a host's song position takes effect at its own sample within a block, just as a parameter change does. The tests here check only the parameter changes. Please cover song positions as well: a transport start and jumps that fall inside host blocks, for mono and stereo and for several block sizes, so that a position applied at the wrong sample is noticed.

EffectCore accepts two kinds of timed event within a block: parameter changes, and song positions added through addPosition while the block collects its events. Its header promises that the block is split at the frame of either kind. The tests in this file hold it to that promise for changes only, and addPosition is never called. If a position were applied at the start of its block, or with its frame miscounted, these tests would still pass, although the grooves would sit at the wrong place in the song.

The strictest reference is the processor without the core around it. GrooveProcessor offers beginBlock, processHeld, setTimeline and endBlock for a caller that does more between pieces, so I can run the whole input as one held block, stop at each position's sample, set the timeline there and go on. The core must then give exactly the same samples for any host block size. Comparing two differently cut runs of EffectCore would be shorter, but both runs could share the same mistake. One detail matters for exact equality: EffectCore::process holds a DenormalGuard, while processHeld is the bare piece runner. The reference therefore holds a guard of its own, and I include that header and the one for TimelinePosition directly.

The positions only matter when Motion Mode follows the song. A parameter value of 0.5 chooses the middle of the three modes, which is Song. In that mode a transport that has just started restarts the stream, and a jump makes the phase be worked out again from the new second. I use a start at sample 700 and 12.3 seconds, a jump forward at sample 9001 to 47.9 seconds, and a jump back at sample 17500 to 3.1 seconds. None of these samples is a block boundary for blocks of 512, 4096 or 10000 frames.

With blocks of 512, sample 700 lies in the block that starts at 512, so the test adds the position at frame 188. If the core applied it at frame 0 instead, the stream would restart 188 samples early and the output would no longer equal the reference. Today nothing in this file would notice that; with the new test, the comparison fails. With blocks of 10000, samples 700 and 9001 share the first block. The test adds the later one first, because addPosition accepts any order, so the sorting is checked too.

Equality alone has a weak spot: if the processor ignored the timeline altogether, the reference and the core would still agree. I therefore also require that the reference differs from a run in Song mode that gets no position. The restart at sample 700 should be enough to separate the two. I leave out a change and a position at the same frame, because the header does not say which of them goes first, and a test should not settle that by accident. The default rate is 44100 Hz on both sides, so no rate has to be set.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <vector>
 
+#include "engine/DenormalGuard.h"
 #include "engine/GrooveProcessor.h"
+#include "engine/TimelinePosition.h"
 #include "formats/common/EffectCore.h"
 #include "tests/support/Signals.h"
 
@@ -110,6 +112,67 @@
           }
         }
       }
+    }
+  }
+}
+
+// The host's transport playing, `seconds` into the song.
+TimelinePosition playingAt(double seconds) {
+  TimelinePosition position;
+  position.flags = TimelinePosition::kHasTransport | TimelinePosition::kPlaying | TimelinePosition::kHasSeconds;
+  position.seconds = seconds;
+  return position;
+}
+
+TEST(EffectCore, SongPositionsSoundAtTheirSample) {
+  constexpr int32_t n = 30000;
+  const Stereo in = input(n);
+  Stereo source = in;
+  // The transport starts inside a block, jumps on, then back.
+  const struct {
+    int32_t frame;
+    double seconds;
+  } positions[] = {{700, 12.3}, {9001, 47.9}, {17500, 3.1}};
+  for (int32_t channels : {1, 2}) {
+    // The reference: the processor alone, its timeline set between pieces.
+    GrooveProcessor processor(channels);
+    processor.writeParameter(kMotionMode, 0.5f);  // Song
+    Stereo expected(n);
+    int32_t done = 0;
+    auto run = [&](int32_t to) {
+      DenormalGuard guard;  // processHeld leaves it to its caller
+      float* ins[2] = {source.left.data() + done, source.right.data() + done};
+      float* outs[2] = {expected.left.data() + done, expected.right.data() + done};
+      processor.processHeld(ins, outs, to - done);
+      done = to;
+    };
+    ASSERT_TRUE(processor.beginBlock());
+    for (const auto& p : positions) {
+      run(p.frame);
+      processor.setTimeline(playingAt(p.seconds));
+    }
+    run(n);
+    processor.endBlock();
+    // The positions are heard at all.
+    EXPECT_NE(expected.left, throughCore(channels, in, {{0, kMotionMode, 0.5f}}, 512, false).left);
+
+    for (int32_t block : {4096, 512, 10000}) {
+      EffectCore core(channels);
+      core.processor().writeParameter(kMotionMode, 0.5f);
+      Stereo got(n);
+      for (int32_t start = 0; start < n; start += block) {
+        const int32_t frames = std::min(block, n - start);
+        float* ins[2] = {source.left.data() + start, source.right.data() + start};
+        float* outs[2] = {got.left.data() + start, got.right.data() + start};
+        core.process(ins, outs, frames, [&](ParameterChangeList&) {
+          // Added latest first: any order will do.
+          for (auto p = std::rbegin(positions); p != std::rend(positions); ++p) {
+            if (p->frame >= start && p->frame < start + frames) core.addPosition(p->frame - start, playingAt(p->seconds));
+          }
+        });
+      }
+      EXPECT_EQ(got.left, expected.left) << channels << " channels, block " << block;
+      EXPECT_EQ(got.right, expected.right) << channels << " channels, block " << block;
     }
   }
 }
